Dates that do not exist, and conversions that fail, should be reported as failures instead of passing as good results. Today 30 February 2005 is formatted as if it were real, and converting it to Unix seconds succeeds with a moment in March. LocalToUnix also relies on errno to recognise a failed conversion, which is not dependable, and UnixToLocal ignores failure altogether. Formatting and LocalToUnix should return false for a date or clock time that does not exist. UnixToLocal should return day 0 for a moment it cannot express, so that a wrong date never looks genuine.

InRange accepts any day from 1 to 31 whatever the month, and its comment says so openly. FormatDate and FormatTime use it as their gate, so a LocalTime holding 30 February 2005 passes and gets formatted. The header promises false for a field out of range, and a day past the end of its month is such a field. I want the check to mean that.

LocalToUnix has the wider gap, because it checks nothing before filling the struct tm. mktime normalizes fields that are out of range, so month 2 and day 30 become a day in March, and the function returns true. The caller in util/dates.cpp already handles a false result from LocalToUnix, so the failure has somewhere to go. At present it just never arrives for a nonexistent date.

The failure test after mktime is weak as well. A result of -1 is ambiguous, since it is also the valid time one second before 1970, and the code resolves that through errno. The C standard does not require mktime to set errno on failure, and a successful call may leave it set, for example if the library fails to open a time zone file along the way. So a real failure can pass as -1 seconds, and a valid -1 can be refused.

UnixToLocal drops the return value of localtime_r. If the call fails, the function builds its result from whatever is in tm, which starts zeroed but may have been partly filled by then. Two other losses are silent too: the cast to time_t can change the value where time_t is narrower than long long, and adding 1900 to a tm_year close to INT_MAX overflows the int.

I split the calendar and clock limits out of InRange into IsRealTime, with DaysInMonth supplying the length of the month. InRange keeps the year limits of 1601 and 30827 and the weekday limits, and calls IsRealTime for the rest. LocalToUnix calls IsRealTime directly instead of InRange. It does not read day_of_week, so a caller that leaves a meaningless weekday there should not start failing, and the year limits belong to formatting, so I do not impose them on the conversion. The operands in IsRealTime need their order: month is checked before DaysInMonth uses it as an index.

The alternative is to let mktime normalize and then compare the fields it returns with the ones passed in. That would catch 30 February, but it would also reject a local time skipped when daylight saving begins, because mktime moves such a time to a neighbouring hour. Those times convert today, and I want them to keep converting. Checking the fields beforehand separates a date that is not on the calendar from an hour that one time zone happens to skip.

For mktime's own failure I set tm_wday to -1 before the call and test it afterwards. A successful call stores a weekday from 0 to 6, so a value still negative means the call failed, whatever it returned and whatever errno holds. That removes the need for cerrno, and climits takes its place for INT_MAX.

UnixToLocal returns a LocalTime by value, so it has no separate way to signal failure, and its signature has to stay as session/logon.cpp and util/datetime.cpp use it. A default LocalTime would be a poor signal, because 1 January 1601 is a valid date and would be formatted. Resetting tm to zero gives year 1900, month 1 and day 0, and day 0 fails IsRealTime, so formatting and LocalToUnix both refuse it. It is also what the present code yields when localtime_r fails without touching tm, so I am making an accidental result dependable. Whether util/datetime.cpp should test for day 0 itself still has to be checked.

Take 30 February 2005 at 12:00:00. Under the present lines LocalToUnix returns true with the seconds for 2 March 2005 at noon, and InRange returns true as well. Under the new lines DaysInMonth(2005, 2) is 28, so both InRange and LocalToUnix return false, and seconds keeps its old value. For UnixToLocal, take 4294967296 on a platform with a 32-bit time_t: the cast typically wraps to 0 and the result is a plausible date around the start of 1970. With the new comparison the value no longer matches and the result has day 0.

Tests should pin the leap year rule at 29 February in 2000, 2004, 1900 and 2005, where the first two convert and the last two do not, and 31 April as an ordinary short month. They should confirm that LocalToUnix ignores an odd day_of_week and still returns true for the local time that corresponds to -1 seconds. The largest long long passed to UnixToLocal should give day 0, and passing that result on to FormatDate and LocalToUnix should give false from both.

@@ -3,11 +3,12 @@
  * win.ini or else the en-US defaults, and converts between LocalTime and Unix seconds through the
  * C library's local time zone. FormatDate and FormatTime first check the fields with InRange, then
  * fetch their picture through the cached Intl lookup, then hand it to FormatPicture. The day and
- * month name tables are indexed directly by the checked fields.
+ * month name tables are indexed directly by the checked fields. LocalToUnix refuses a date or clock
+ * time that does not exist, and UnixToLocal gives day 0 for a moment it cannot express.
  */
 #include "platform/locale.h"
 
-#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -74,12 +75,27 @@
   return s;
 }
 
+// The length of a month by the Gregorian leap year rule; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Whether the date is on the calendar and the time on the clock, e.g. false for February 30 or
+// hour 24. The year is not limited and day_of_week is not looked at.
+bool IsRealTime(const LocalTime& t) {
+  // The month is checked first, because DaysInMonth indexes its table by it.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+}
+
 // These are the limits the formatting relies on, since month and day_of_week index kMonths and
-// kDays; the day is not checked against the month's length.
+// kDays; day_of_week is not checked against the date.
 bool InRange(const LocalTime& t) {
-  return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= 31 && t.day_of_week >= 0 && t.day_of_week <= 6 && t.hour >= 0 &&
-         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+  return t.year >= 1601 && t.year <= 30827 && t.day_of_week >= 0 && t.day_of_week <= 6 &&
+         IsRealTime(t);
 }
 
 }  // namespace
@@ -194,7 +210,10 @@
   return GetProfileString(u"Intl", u"sThousand", u",", 8, WinIniPath());
 }
 
+// On failure seconds is left as it was.
 bool LocalToUnix(const LocalTime& t, long long& seconds) {
+  // mktime would quietly turn February 30 into a day in March, so such a date is refused here.
+  if (!IsRealTime(t)) return false;
   struct tm tm = {};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -205,18 +224,26 @@
   // -1 lets mktime decide whether daylight saving applies; day_of_week is not read, as mktime
   // works out the weekday itself.
   tm.tm_isdst = -1;
-  errno = 0;
-  time_t r = std::mktime(&tm);
-  // -1 is also a valid result, one second before 1970, so only a set errno marks failure.
-  if (r == static_cast<time_t>(-1) && errno != 0) return false;
+  // A successful mktime stores the weekday, so one that is still -1 marks failure. The result
+  // cannot tell, as -1 is also a valid time, one second before 1970; nor can errno, which a failed
+  // call may leave alone and a successful one may set.
+  tm.tm_wday = -1;
+  const time_t r = std::mktime(&tm);
+  if (tm.tm_wday < 0) return false;
   seconds = static_cast<long long>(r);
   return true;
 }
 
+// A moment that time_t, the C library or the int year cannot hold gives day 0, which FormatDate,
+// FormatTime and LocalToUnix refuse.
 LocalTime UnixToLocal(long long seconds) {
-  time_t tt = static_cast<time_t>(seconds);
+  const time_t tt = static_cast<time_t>(seconds);
   struct tm tm = {};
-  localtime_r(&tt, &tm);
+  if (static_cast<long long>(tt) != seconds || localtime_r(&tt, &tm) == nullptr ||
+      tm.tm_year > INT_MAX - 1900) {
+    // Some fields may already be filled; a zeroed tm has tm_mday 0.
+    tm = {};
+  }
   LocalTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
